On Windows, GB18030 is in the table of encoding names, yet no non-empty text can be converted into it: the call that writes the code page's bytes asks for something Windows does not allow there. Reading GB18030 has a gap too. When a text contains a bad sequence, the search for it cannot step over a valid four-byte character, so it reports the wrong offset. GB18030 should work as an organiser's code page in both directions, with the bad offset reported correctly. Other code pages must convert exactly as they do now.

The name table gives GB18030 the code page 54936, so the name is known here, but the functions that do the conversion treat that code page like any double-byte one. GB18030 differs in two ways that matter: it can encode all of Unicode, and some of its characters take four bytes. `Encode` goes wrong on the first point and `CharLength` on the second.

In `Encode`, only `CP_UTF8` gets `WC_ERR_INVALID_CHARS` and a null pointer for the used-default flag. Every other code page gets `WC_NO_BEST_FIT_CHARS`. The documentation of `WideCharToMultiByte` says that for 65001 and 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the call fails with `ERROR_INVALID_FLAGS` otherwise. So for 54936 `need` comes back as 0, and `Encode` returns false whatever the text is, even for plain ASCII.

Take the text "A" going from UTF-8 to GB18030. Today the sizing call rejects the flags, `need` is 0 and the function returns false, so `ConvertAll` can only report offset 0 as unconvertible. With `WC_ERR_INVALID_CHARS` the sizing call gives 1, the second call writes the byte 0x41, and the text is converted whole. The codec tries ASCII in both directions when it examines a code page, so a run with `--encoding GB18030` is probably turned away today for this reason alone.

The cure in `Encode` is to ask a different question. What sets UTF-8 apart there is that it can hold every character: there is nothing to best-fit, no default character is needed, and the only thing to refuse is broken UTF-16 such as a lone surrogate. GB18030 shares that property and the matching flag rule, so a small predicate, `HoldsAllUnicode`, covers both. UTF-8 keeps the flag and null pointer it has now, and the remaining code pages keep `WC_NO_BEST_FIT_CHARS` and `&bDefaulted`.

I could pass 0 as the flags for 54936, which is also allowed. That would let a lone surrogate through as some replacement, whereas this file's stated principle is to refuse what can't be converted instead of guessing. `WC_ERR_INVALID_CHARS` keeps to that principle. I could also map the name to 936, but then every character outside GBK would be refused, and a user who asks for GB18030 presumably has such characters.

The second problem is in `CharLength`, which measures one character when `ConvertAll` has to find the first sequence that does not convert. For 54936 it falls through to `IsDBCSLeadByteEx`, so the answer is 1 or 2 and can't be 4. A four-byte character is therefore cut short, its fragment fails to decode, and a valid character gets blamed. Once the code page opens as an organiser's encoding this matters, because the reported offset presumably decides where U+FFFD is put.

Consider the bytes 90 30 81 30 FF read as GB18030. The first four are U+10000 and the last is invalid. Today the measured length at offset 0 is at most 2, neither 90 nor 90 30 is a character, and the reported offset is 0. With the new measure, 0x90 is a lead byte and 0x30 marks the four-byte form, so four bytes are taken and give F0 90 80 80 in UTF-8. The byte FF at offset 4 then fails, and 4 is the right answer.

The length can't be told from the first byte alone, which is why the new helper takes the text and the position where `Utf8SequenceLength` takes only a byte. A lead byte lies in 0x81 to 0xFE. A second byte of 0x30 to 0x39 means four bytes, and one of 0x40 to 0xFE other than 0x7F means two. Anything else counts as 1. The helper does not check the third and fourth bytes, because deciding validity is the job of `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which is allowed for 54936. A lead byte at the very end gives 1, and a four-byte character cut off by the end of the text is clipped by the existing `std::min`.

Since the number 54936 would now appear in three places, I give it a name, `kGb18030`, and use it in the name table as well. That widens one column of the table, so the rows above it need realigning, with no change to their values. The opening comment describes only the no-best-fit, no-default rule, so it should also say how the two code pages that hold every character are handled.

Tests on Windows should pin down a few things. ASCII, a two-byte character and U+10000 should round-trip between UTF-8 and GB18030, with U+10000 giving 90 30 81 30. The five-byte example should report offset 4, and the same text cut to 90 30 81 should report offset 0. A character missing from a Western code page such as 1252 should still be refused, which shows that the other code pages keep their strict flags.

@@ -1,7 +1,9 @@
 // converter_windows: the converter of Windows, its code-page functions. A
 // text goes through UTF-16: MultiByteToWideChar from the code page,
 // WideCharToMultiByte into it, each refusing what it can't convert instead of
-// guessing (no best fit, no default character).
+// guessing (no best fit, no default character). UTF-8 and GB18030 hold every
+// character, so into them only broken UTF-16 is refused; Windows allows no
+// other flag for these two.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// GB18030: characters of one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// The code pages that can hold every Unicode character. They need no default
+// character, and WideCharToMultiByte fails for them when it is given
+// WC_NO_BEST_FIT_CHARS.
+bool HoldsAllUnicode(UINT cp) { return cp == CP_UTF8 || cp == kGb18030; }
+
 // Code pages whose characters depend on a shift or escape before them, and
 // the wide ones: a name that gives one of these is not known here.
 bool Refused(UINT cp) {
@@ -36,9 +46,9 @@
 // The code page of an encoding name as iconv spells it; 0 for none.
 UINT CodePageOf(const char* szName) {
   static const std::pair<const char*, UINT> kNamed[] = {
-      {"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8}, {"EUC-JP", 20932},  {"EUCJP", 20932},  {"ASCII", 20127},
-      {"US-ASCII", 20127}, {"LATIN1", 28591}, {"KOI8-R", 20866},  {"KOI8-U", 21866}, {"EUC-KR", 51949},
-      {"GBK", 936},        {"GB2312", 936},   {"GB18030", 54936}, {"BIG5", 950},     {"ISO-8859-15", 28605}};
+      {"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8}, {"EUC-JP", 20932},     {"EUCJP", 20932},  {"ASCII", 20127},
+      {"US-ASCII", 20127}, {"LATIN1", 28591}, {"KOI8-R", 20866},     {"KOI8-U", 21866}, {"EUC-KR", 51949},
+      {"GBK", 936},        {"GB2312", 936},   {"GB18030", kGb18030}, {"BIG5", 950},     {"ISO-8859-15", 28605}};
   const std::string name = Upper(szName);
   for (const auto& [n, cp] : kNamed) {
     if (name == n) return cp;
@@ -59,6 +69,19 @@
   return 0;
 }
 
+// The length of the GB18030 sequence that starts at text[at] (1 for a byte
+// that starts none). The first byte alone does not tell it: a second byte
+// 0x30-0x39 makes a character of four bytes, 0x40-0xFE without 0x7F one of two.
+// The sequence may run past the end of a text that is cut short.
+std::size_t Gb18030SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second >= 0x30 && second <= 0x39) return 4;
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  return 1;
+}
+
 // The bytes of the character that starts at text[at] in code page cp.
 std::size_t CharLength(UINT cp, std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
@@ -67,6 +90,8 @@
     n = Utf8SequenceLength(c);
   } else if (cp == 20932 && c == 0x8F) {
     n = 3;  // JIS X 0212 in EUC-JP
+  } else if (cp == kGb18030) {
+    n = Gb18030SequenceLength(text, at);
   } else if (IsDBCSLeadByteEx(cp, c)) {
     n = 2;
   }
@@ -87,10 +112,10 @@
 // UTF-16 -> code page, appended; false for a character it can't hold.
 bool Encode(UINT cp, const std::wstring& wide, std::string* pOut) {
   if (wide.empty()) return true;
-  const bool bUtf8 = cp == CP_UTF8;
-  const DWORD flags = bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const bool bHoldsAll = HoldsAllUnicode(cp);
+  const DWORD flags = bHoldsAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL bDefaulted = FALSE;
-  BOOL* pDefaulted = bUtf8 ? nullptr : &bDefaulted;
+  BOOL* pDefaulted = bHoldsAll ? nullptr : &bDefaulted;
   const int len = static_cast<int>(wide.size());
   const int need = WideCharToMultiByte(cp, flags, wide.data(), len, nullptr, 0, nullptr, pDefaulted);
   if (need <= 0 || bDefaulted) return false;
